In the receiver spread dialog, polarity, stack and trace flags are set one cell at a time. The dialog's own bulk actions, "&Default" and the helper, renumber channels, so they do not help when just one of these columns should change.

Let the operator switch a whole polarity, stack or trace column by double-clicking its heading, or with Ctrl+F9 for the cursor's column. If cells of that column are selected, Ctrl+F9 should change just those. Read-only cells must keep their values, the channel column must not react, and a tooltip on the headings should explain both ways.

The grid in this dialog has one row per trace and four columns. Polarity holds "+" or "-", and the flag columns hold "1" or "0". `CreateControls` gives each column an editor, a choice editor for the signs and a check box for the flags. Those editors work on one cell, so turning a column over means visiting each row in it.

The dialog does have actions that touch many rows, but the comment above the event table says that "&Default" and the helper renumber channels and must ask `m_rows` for permission first. An operator who wants to clear the stack flag everywhere and keep a hand-made channel order gets no help from either. From what I know of the rows class, both are refused where the channels are fixed, which is also where changing just polarity or flags makes most sense.

I want a direct action on one column. The heading is the natural place for the mouse, and `wxGrid` already reports a double-click there with the column number. The keyboard needs its own way in, and the dialog already uses an accelerator for the helper, so a second one, Ctrl+F9, fits the same mechanism. It acts on the column that holds the cursor.

The rule for the new value has to be predictable without a dialog box. Each of the three columns has a usual text, "+" or "1", and another text, "-" or "0". If every target cell already holds the usual text, all of them get the other one. Otherwise all of them get the usual text. A mixed column therefore becomes uniform first, and a second switch turns it over.

As an example, take a Stack column with the four editable cells "1", "0", "1", "1". Today a double-click on its heading reaches no handler in this dialog, so the cells stay as they are. With the new lines, the first double-click gives "1" in all four rows because the second row is not "1" yet. The next double-click gives "0" in all four.

Inverting each cell separately would be the other obvious rule. It would turn that same column into "0", "1", "0", "0", which is rarely what someone means by switching a column, and it would never make a mixed column uniform. Two menu entries per column would be more explicit, but a popup menu blocks until it is closed and is awkward to drive from a test. The single toggle avoids both problems.

Geophones are often turned round by group, not by spread, so the key also respects a selection. The table is set with `wxGridSelectCells`, which lets the operator drag over a block of cells. With Polarity rows 0 to 3 all "+", rows 2 and 3 selected and the cursor in that column, Ctrl+F9 makes just those two "-". The selection stays, so pressing the key again brings "+" back. The heading ignores the selection, because pointing at a heading means the column.

Read-only cells need care in two respects. They must not be written, and they must not influence the decision, otherwise a grey "0" would keep the column from ever counting as uniform. I therefore collect only the rows where `IsReadOnly` is false. If the selected cells of the column are all read-only, nothing changes; falling back to the whole column would alter rows the operator did not pick.

The Channel column is left out on purpose, since one value for all rows would put every trace on one channel. The function that names the two texts returns nothing for it, and also nothing for -1, which is what the grid reports as the column for a row label or for a cursor that is not on a cell. One check thus covers all three cases, and it runs before anything else happens, so a double-click on "Channel" does not even close an edit.

An edit may still be open when the action arrives, because the accelerator belongs to the dialog and can fire while a cell editor has the focus. I call `CommitEdit` first and stop if it returns false, so a refused channel number is corrected before other cells change. The cursor's column is read before that call, so it does not depend on what the commit does with the cursor.

The new texts go into `m_rows` through `SetText`, and `RefreshSpreadGrid` repaints the grid, because the table holds a pointer to those rows. The switch itself writes nothing to the trace map or the traces. The values are ordinary cell contents, which leave the dialog through `WriteRows` like values set by hand, and I add that to the comment above the event table.

The handlers are bound with lambdas in `CreateControls`, and the logic sits in functions local to this source file. Event table entries would need new member functions in the class declaration, which I would rather not widen for this. The command needs an id too. `wxID_REPLACE_ALL` is a stock id with a fitting meaning, and using one follows the existing habit of giving "&Default" the id `wxID_APPLY`. The signs and flag texts become shared constants, so the editors and the switch cannot drift apart.

A double-click is hard to discover, so the heading window gets a tooltip naming both ways. It is set only if at least one of the three columns is editable, since otherwise it would promise something that does nothing. One point still has to be checked in the running program: that the grid's own key handling lets Ctrl+F9 through on every platform. It probably does, as Ctrl+Space already has to take the same route.

A test can send the grid a heading double-click event for Stack on mixed flags and expect all "1", then all "0". It should also cover Ctrl+F9 with a selected block in Polarity, a column made read-only by the mask, and the Channel heading, where the texts must stay as they were. Finally, it should pin down that switching alone leaves the list unchanged until OK, and that Ctrl+Space still opens the helper, because the accelerator table now holds two entries.

@@ -6,6 +6,10 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "acquisition/AcquisitionPrompt.h"
 #include "display/QuarloIds.h"
@@ -14,11 +18,92 @@
 #include "gui/geometry/SpreadGridTable.h"
 #include "records/SystemConfig.h"
 
+namespace {
+
+// The texts of the polarity and flag cells, shared by their editors and the column switch.
+const char* const kPlus = "+";
+const char* const kMinus = "-";
+const char* const kFlagSet = "1";
+const char* const kFlagClear = "0";
+
+// The command of Ctrl+F9, which switches the cursor's column. A stock id, as "&Default" has one.
+constexpr int kSwitchColumnCommand = wxID_REPLACE_ALL;
+
+// The two texts a cell of a switchable column can hold.
+struct ColumnTexts {
+  wxString usual;
+  wxString other;
+};
+
+// Nothing for the channel column, whose cells must differ, and for a column outside the grid (-1
+// for a row label or a missing cursor).
+std::optional<ColumnTexts> TextsOfColumn(int column) {
+  switch (column) {
+    case ReceiverSpreadRows::COLUMN_POLARITY:
+      return ColumnTexts{kPlus, kMinus};
+    case ReceiverSpreadRows::COLUMN_STACK:
+    case ReceiverSpreadRows::COLUMN_ON:
+      return ColumnTexts{kFlagSet, kFlagClear};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the column mask leaves any column that can be switched.
+bool HasSwitchableColumn(const ReceiverSpreadRows& rows) {
+  for (int column = 0; column < ReceiverSpreadRows::COLUMN_COUNT; ++column) {
+    if (TextsOfColumn(column) && rows.IsColumnEditable(column)) return true;
+  }
+  return false;
+}
+
+// The rows whose cell in `column` is to be switched, read-only cells left out. With
+// `useSelection`, selected cells of the column narrow the choice to themselves; when all of those
+// are read-only the result is empty, not the whole column.
+std::vector<int> RowsToSwitch(const ReceiverSpreadRows& rows, const wxGrid* grid, int column,
+                              bool useSelection) {
+  std::vector<int> editable;
+  std::vector<int> selected;
+  bool anySelected = false;
+  for (int row = 0; row < rows.GetRowCount(); ++row) {
+    const bool isSelected = useSelection && grid->IsInSelection(row, column);
+    anySelected = anySelected || isSelected;
+    if (rows.IsReadOnly(row, column)) continue;
+    editable.push_back(row);
+    if (isSelected) selected.push_back(row);
+  }
+  return anySelected ? selected : editable;
+}
+
+// Gives the chosen cells of a column one text: the usual one, or the other one when all of them
+// hold the usual one already. A mixed column thus becomes uniform first. Only the rows change;
+// nothing is written to the list or the traces here.
+void SwitchColumn(ReceiverSpreadRows& rows, ReceiverSpreadCtrl* grid, int column,
+                  bool useSelection) {
+  const auto texts = TextsOfColumn(column);
+  if (!texts) return;
+  // An open edit counts first; a refused one is to be corrected before other cells change.
+  if (!grid->CommitEdit()) return;
+  const std::vector<int> targets = RowsToSwitch(rows, grid, column, useSelection);
+  if (targets.empty()) return;
+  const bool allUsual = std::all_of(targets.begin(), targets.end(), [&](int row) {
+    return rows.GetText(row, column).Strip(wxString::both) == texts->usual;
+  });
+  for (const int row : targets) {
+    rows.SetText(row, column, allUsual ? texts->other : texts->usual);
+  }
+  RefreshSpreadGrid(grid);
+}
+
+}  // namespace
+
 // Shows the rows of m_rows in a grid and writes them back when OK is accepted or the helper
 // closes. The grid's table reads m_rows directly, so a change to the rows needs only
 // RefreshSpreadGrid to become visible. OK and the helper both end in WriteRows, which first closes
 // an open cell edit, then may ask about a shared channel, and only then writes. &Default and the
 // helper renumber channels, so each asks m_rows for permission before it starts.
+// A double-click on a polarity or flag heading, or Ctrl+F9, switches that column in m_rows only;
+// like a cell edited by hand it is written by WriteRows. Both are bound in CreateControls.
 wxBEGIN_EVENT_TABLE(ReceiverSpreadDialog, wxDialog)
   EVT_BUTTON(wxID_APPLY, ReceiverSpreadDialog::OnDefault)
   EVT_MENU(ID_SPREAD_HELPER, ReceiverSpreadDialog::OnHelper)
@@ -87,7 +172,7 @@
 
 void ReceiverSpreadDialog::CreateControls() {
   // The flag columns hold "1" and "0"; the check-box editor must know both texts.
-  wxGridCellBoolEditor::UseStringValues("1", "0");
+  wxGridCellBoolEditor::UseStringValues(kFlagSet, kFlagClear);
 
   auto* box = new wxBoxSizer(wxVERTICAL);
   SetSizer(box);
@@ -107,7 +192,7 @@
         attr->SetEditor(new SpreadGridCellNumberEditor);
         break;
       case ReceiverSpreadRows::COLUMN_POLARITY: {
-        const wxString signs[] = {"+", "-"};
+        const wxString signs[] = {kPlus, kMinus};
         attr->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE_VERTICAL);
         // The false keeps the choice to the two signs; no other text can be typed.
         attr->SetEditor(new wxGridCellChoiceEditor(2, signs, false));
@@ -129,6 +214,21 @@
   // set, so the grid shows them from the start.
   grid->SetTable(table, true, wxGrid::wxGridSelectCells);
   grid->EnableGridLines(false);
+  // The heading stands for its whole column, whatever cells are selected.
+  grid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [this, grid](wxGridEvent& event) {
+    // A row label or the corner: not a heading.
+    if (event.GetCol() < 0) {
+      event.Skip();
+      return;
+    }
+    SwitchColumn(m_rows, grid, event.GetCol(), false);
+  });
+  // Nothing else shows that the headings react, so they say it themselves.
+  if (HasSwitchableColumn(m_rows)) {
+    grid->GetGridColLabelWindow()->SetToolTip(
+        _("Double-click a polarity, stack or trace heading to switch the whole column.\n"
+          "Ctrl+F9 switches the selected cells of the cursor's column, or all of it."));
+  }
   // The cursor where OK last left it, within this grid; none without rows.
   if (const auto cursor = ReceiverSpreadRows::RestoreCursor(m_rows.GetRowCount())) {
     grid->SetGridCursor(cursor->first, cursor->second);
@@ -149,10 +249,22 @@
   // Fitted last, when the sizer holds the grid, the line and the buttons.
   FitSpreadDialog(this, grid);
 
-  // The accelerator arrives as a menu event with this id, which is why the event table binds
-  // OnHelper with EVT_MENU although the dialog has no menu.
-  wxAcceleratorEntry helperKey(wxACCEL_CTRL, WXK_SPACE, ID_SPREAD_HELPER);
-  SetAcceleratorTable(wxAcceleratorTable(1, &helperKey));
+  // An accelerator arrives as a menu event with its id, which is why the event table binds
+  // OnHelper with EVT_MENU, and the column switch is bound to wxEVT_MENU here, although the
+  // dialog has no menu.
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, WXK_SPACE, ID_SPREAD_HELPER),
+      wxAcceleratorEntry(wxACCEL_CTRL, WXK_F9, kSwitchColumnCommand),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        ReceiverSpreadCtrl* spreadGrid = Grid();
+        if (!spreadGrid) return;
+        SwitchColumn(m_rows, spreadGrid, spreadGrid->GetGridCursorCol(), true);
+      },
+      kSwitchColumnCommand);
   grid->SetFocus();
 }
 
